The height of the "Ważny dzień" window rests on a sum worked out by hand and kept as its own number, so changing the button height or one of the gaps silently spoils the margin under OK. The vertical position shared by the checkbox and OK is also spelled out twice. Each distance should be stated once, with the window looking exactly as it does today.

The window is positioned by hand, and its vertical measurements are stated more than once. kBottomBelowText is 56, and its comment explains that this is kBelowText plus the button height plus kEdgeGap, or 23 + 25 + 8. The compiler knows nothing of that relation, so only the comment protects it. In layOut, the expression textBottom + kBelowText also appears twice, once for m_dontShow and once for m_ok, although the two widgets are meant to stand on the same line.

The weakness shows as soon as one of the constants changes. Suppose the text label has y 16 and height 16, so that textBottom is 32. The present lines put OK at 55, its bottom edge at 80, and make the window 88 high, which leaves the intended 8 pixels. If kButtonHeight became 30, OK would end at 85 while the window stayed 88 high, so the margin would shrink to 3 with no warning.

The smallest remedy would be to define kBottomBelowText as the sum of the three constants. That keeps the number honest, but layOut would still reach the bottom edge by a separate route from the one that places the button. I prefer to compute the top of the shared row once, as rowTop, and derive the window height from it as rowTop + kButtonHeight + kEdgeGap. kBottomBelowText then has no purpose and can go. A QHBoxLayout for the row would be a larger change, because style-dependent spacing and size hints could move the widgets, and this work should not shift a pixel.

The width calculation has a similar readability problem: a single std::max call mixes the minimum, the needs of the text and the needs of the row. Giving the last two their own names, textWidth and rowWidth, makes the three candidates plain without altering them. With a checkbox 280 wide and a label 100 wide, the row needs 12 + 280 + 8 + 75 + 8 = 383, which exceeds both kMinimumWidth and the text's need. The window is therefore 383 wide and OK starts at 300, before and after. For the label in the earlier example, rowTop is 55 and the height is 55 + 25 + 8 = 88, as now. With a 30-pixel button the new expression gives 93 and keeps the margin at 8.

The checkbox still takes its own size hint, so a style that draws it taller than the button behaves as it does today. The signature of layOut and the order in which the widgets are sized also stay, so ReminderService, which only calls showText here, is unaffected. A useful test would show a one-line and a multi-line text, then check that OK and the checkbox have the same y and that OK ends 8 pixels from the right and bottom edges. Those relations hold under any font, whereas absolute heights depend on the label's size hint.

@@ -28,11 +28,11 @@
 constexpr int kTextTop = 16;
 constexpr int kTextRightGap = 19;
 constexpr int kMinimumWidth = 297;
+// OK's distance from the window's right and bottom edges, and its least distance from the
+// checkbox.
 constexpr int kEdgeGap = 8;
+// From the bottom of the text to the top of the row that holds the checkbox and OK.
 constexpr int kBelowText = 23;
-// This is kBelowText plus the button height plus kEdgeGap: 23 + 25 + 8 = 56, so the button ends 8
-// px above the bottom edge.
-constexpr int kBottomBelowText = 56;
 constexpr int kBoxLeft = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
@@ -93,16 +93,17 @@
     // With no layout manager the label is sized by hand. Word wrap is off, so its width is that of
     // the longest line.
     m_text->resize(m_text->sizeHint());
-    const int textBottom = m_text->y() + m_text->height();
     const QSize box = m_dontShow->sizeHint();
     // Wide enough for the text, and for the box beside the button.
-    const int width = std::max({kMinimumWidth, kTextLeft + m_text->width() + kTextRightGap,
-                                kBoxLeft + box.width() + kEdgeGap + kButtonWidth + kEdgeGap});
-    const int height = textBottom + kBottomBelowText;
-    m_dontShow->setGeometry(kBoxLeft, textBottom + kBelowText, box.width(), box.height());
-    // OK sits on the checkbox's line, right-aligned kEdgeGap from the window's right edge.
-    m_ok->setGeometry(width - kEdgeGap - kButtonWidth, textBottom + kBelowText, kButtonWidth, kButtonHeight);
-    setFixedSize(width, height);
+    const int textWidth = kTextLeft + m_text->width() + kTextRightGap;
+    const int rowWidth = kBoxLeft + box.width() + kEdgeGap + kButtonWidth + kEdgeGap;
+    const int width = std::max({kMinimumWidth, textWidth, rowWidth});
+    // The checkbox and OK share one row: the box on the left, OK at the right edge.
+    const int rowTop = m_text->y() + m_text->height() + kBelowText;
+    m_dontShow->setGeometry(kBoxLeft, rowTop, box.width(), box.height());
+    m_ok->setGeometry(width - kEdgeGap - kButtonWidth, rowTop, kButtonWidth, kButtonHeight);
+    // The window ends kEdgeGap below OK.
+    setFixedSize(width, rowTop + kButtonHeight + kEdgeGap);
 }
 
 } // namespace zorvex
